The traffic car tests can only build a car that faces +z, so a car that starts with another heading goes untested. Let a test choose the starting rotation, and check that the reset restores the heading and that the car then drives off that way.

MakeTrafficCar takes a name, a position and a starting lane, and it gives the car's transform only the position. The rotation therefore stays at identity and each car it builds faces +z. TrafficCar stores both initCarPosition and initCarRotation, and its header says that RestCallback sends cars back to their start pose. With an identity start, a reset that wrote a fixed identity rotation would look just like one that restored the stored rotation.

I give MakeTrafficCar a trailing rotation parameter that defaults to identity and set the pose through SetPositionAndRotation. MakeCar in the shared car fixture already takes its rotation this way, and calls with three arguments keep their meaning. Turning the car after the helper returns would be less reliable: AddComponent activates the script inside the helper, so the car may already have recorded its start pose by then. The rotation has to be in place before the TrafficCar component is added. The body, wheels and ray are parented with local poses, so they should follow the car's heading without changes.

The new test starts a car at (0, 0.5, 0) with a rotation of 180 degrees about y, on a lane that runs to z -30 and then -60. With the present helper, the car's forward would be (0, 0, 1); with the new argument it is (0, 0, -1). After a short drive the test hides the car and turns it to 90 degrees, which makes its forward (1, 0, 0). A reset that left the rotation alone would then fail the heading check, and so would one that always wrote identity.

The heading is compared before another frame runs, so suspension movement cannot disturb it. Vector3 equality also allows about 1e-5, which should absorb the rounding of a half turn. Finally, the test lets the simulation run for 3 s and expects z below -2, which shows that the car drives its lane towards -z after the reset.

@@ -55,11 +55,14 @@
         }
         return lane;
     }
-    // A 1,500 kg car on four wheels, its forward ray 0.6 m ahead of its nose, facing +z.
-    static TrafficCar* MakeTrafficCar(const std::string& name, Vector3 position, WaypointContainer* start) {
+    // A 1,500 kg car on four wheels, its forward ray 0.6 m ahead of its nose, facing +z unless a
+    // rotation is given. The rotation is set before the TrafficCar is added, so it is part of the
+    // car's start pose.
+    static TrafficCar* MakeTrafficCar(const std::string& name, Vector3 position, WaypointContainer* start,
+                                      Quaternion rotation = Quaternion::identity()) {
         GameObject* car = GameObject::Create(name);
         car->set_tag("Car");
-        car->transform()->set_position(position);
+        car->transform()->SetPositionAndRotation(position, rotation);
         car->AddComponent<Rigidbody>()->set_mass(1500);
         GameObject* shell = GameObject::Create("Body");
         shell->transform()->SetParent(car->transform(), false);
@@ -292,6 +295,24 @@
     EXPECT_GT(car->transform()->position().z, 2.0f);
 }
 
+TEST_F(TrafficCarTest, TheResetTurnsACarBackToItsStartHeading) {
+    WaypointContainer* lane = nullptr;
+    LoadScene("Street", [&] {
+        Floor();
+        lane = Lane("Lane", {{0, 0, -30}, {0, 0, -60}});
+        lane->followersOverride = {lane};
+    });
+    TrafficCar* car = MakeTrafficCar("Traffic", {0, 0.5f, 0}, lane, Quaternion::Euler(0, 180, 0));
+    StepSeconds(3.0f, kStep);
+    car->gameObject()->SetActive(false);
+    // Neither the start heading nor identity, so only a restored start rotation passes.
+    car->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+    TrafficCar::RestCallback();
+    EXPECT_EQ(car->transform()->forward(), Vector3::back());
+    StepSeconds(3.0f, kStep);
+    EXPECT_LT(car->transform()->position().z, -2.0f);
+}
+
 TEST_F(TrafficCarTest, TheSystemPutsACarOnEveryLaneStartAndShowsOneSidesRoadMarks) {
     TrafficSystem* system = nullptr;
     LoadScene("Street", [&] {
